In scan mode, First and Last show a matching album, but the position that Next and Prev return to at the ends is still an earlier one. After "First Record!" or "Last Record!" the screen can show one album while the index cursor sits on another, and whatever acts on the cursor then acts on the wrong record. First and Last in the two locate modes also leave the cursor away from the album shown when they find nothing or fail. The cursor should stay with the album on the screen in these cases. Rework the walking code so the modes share one set of rules; messages stay as they are.

The view relies on an unwritten rule: the album on the screen is the entry under the cursor of curindex. Record operations such as isamrewrite and isamdelete work on the record under an index's cursor, so Edit and Delete probably depend on this rule too. In several cases First and Last break it, and the user gets no sign that they have.

The clearest case is scan mode. catscanstep calls isammark on every entry it stops on, and when it runs off the end of the index it calls isamfindmark to get back to the entry shown. That works as long as every move goes through catscanstep. seekaccepted, which serves First and Last in this mode, also puts a new album on the screen, but it never calls isammark. The mark therefore stays on whatever album was shown before.

Take an index with entries A, B, C and D, where only B and D contain the search values, and suppose D is shown and marked. First starts at A, rejects it, accepts B and shows it, while the mark stays on D. Prev then steps to A, rejects it, reaches ISAM_BEFORE_FIRST, says "First Record!" and calls isamfindmark, which moves the cursor to D. The screen still shows B. A following Next steps past D and says "Last Record!", although D is the match after the album shown. Once seekaccepted marks B, the same Prev returns to B, and Next goes on to D.

The second case is a First or Last that ends without an album to show. In scan mode, seekaccepted returns false silently when no entry is accepted, and by then the cursor is past one end of the index. That can happen when the shown album has been changed so that it no longer contains the search values and no other album does. If isamkeyscan fails midway, the cursor stays on the entry that failed. In both situations the old album is still on the screen, so the cursor has to go back to the mark, which by then is the album shown.

Exact mode has a smaller version of the same fault. walkmatching steps while isamkeyis accepts the key, then takes one step back onto the last match. If the key test fails, it tells the error and returns false on the failing entry. Suppose the third of three matches is shown and First is chosen. The second matches, and the test on the first fails. The cursor stays on the first match while the third is displayed.

For exact mode I considered using the mark as well, but catscanstep is the only place here that sets it, and I do not want exact mode to take it over from code elsewhere that may use it. Counting is enough, because the walk goes one entry at a time in one direction. In the example, one match has been passed and one entry has failed its test, so two steps back return to the third match. When the step itself fails, only the matches already passed are retraced. This assumes that a failed isamnext or isamprev leaves the cursor where it was, which still has to be checked against the engine.

These trips back after an error must not tell a second error. The user has already had one error window for the action, and a damaged index would probably make the return fail as well. So the retracing helper only reports success or failure to its caller, and stepback keeps telling the error in the cases where nothing has been told yet. The same applies to isamfindmark in seekaccepted: its result is ignored, and a First or Last that finds no match stays silent.

Adding the isammark call alone would fix the first case, but the cause is that each function has its own copy of the walking rules. stepandshow, walkmatching, seekaccepted and catscanstep each compare the move's result with ISAM_FAILED, detect the end, run a key test and tell errors, with slightly different conditions. That makes it easy for one of them to miss a duty such as keeping the mark. I want one function that takes the result of a move and says what the cursor met: a match, another entry, the end, a failed move or a failed test. The callers then only decide what to do about each outcome.

Failed moves and failed tests have to remain separate outcomes because the callers treat them differently. catscanstep stops on an entry whose test fails as if it matched, and Next and Prev in exact mode show such an entry after telling the error. First and Last give up instead. Folding the two together would silently change one of these behaviours.

The end test can become simpler at the same time. endstate computes ISAM_AFTER_LAST or ISAM_BEFORE_FIRST from the direction, whereas seekaccepted already treats any result other than ISAM_OK as the end. A cursor move yields ISAM_OK on a record, one of the two end states, or ISAM_FAILED, so once failure is handled, "not ISAM_OK" covers the end in both directions. It also covers isamfirst and isamlast on an empty index, and endstate is no longer needed.

The flags locateexact, locatescan and browsing are public, so they keep their names and meaning, and a small function turns them into a mode. It asks for exact first, then scan, then browsing, which is the order seek uses now. stepandshow asks for locatescan first today, and I leave that check where it is so that the precedence there does not move. With no flag set, seek must still say "Error in Locating Head Record" or "Error in Locating Tail Record", so that state gets its own value.

One trap lies in catkeymatch. Outside the locate modes a walk accepts every entry, so the shared key test should answer 1 there. catkeymatch, however, starts from 0 when neither locate flag is set and therefore reports no match. It has to keep that answer, so it uses the shared test only in the exact and scan modes. The print code steps with catscanstep(true, false) and checks catkeymatch(3) in exact mode, and both calls must give the same results as before.

The quiet flag also needs care. At the physical end of the index, viewquiet suppresses the message for a forward step, but running out of the matching keys in exact mode still says "Last Record!" regardless of it. I keep the two cases apart in stepandshow for that reason. The mismatch texts from catkeymatch(2) and catkeymatch(1) are the same strings that endmessage gives, so the wording does not change. catstartbrowse repeats what seekend does for the first entry, down to "Database is Empty!", so it can simply use seekend.

Tests should pin the cursor as well as the screen. In scan mode with matches B and D, going from D to First and then Prev should leave curindex on B, and the mirrored case with Last and Next should leave it on D. A First with no accepted entry should stay silent and leave the cursor on the marked album. If a key test can be made to fail in exact mode, First should show one error and return to the starting entry. The existing end messages, the empty database message and the quiet print walk should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Browsing: the Browse and Locate items' dispatcher, the start of a walk through an index,
 // and the steps of the view in its three modes (every album, albums whose key equals the
-// search values, albums whose key fields contain them).
+// search values, albums whose key fields contain them). The album on the screen is the
+// entry under the cursor: in the locate modes, First and Last that find no album to show
+// put the cursor back on it.
 #include "catalogue/album.h"
 #include "catalogue/view.h"
 #include "catalogue/view_internal.h"
@@ -33,9 +35,50 @@
     {TAG_BROWSE_DATE, "DateModified"},
 };
 
-// The end of the index in a direction: -3 after the last entry, -2 before the first.
-int endstate(bool forward) {
-    return forward ? ISAM_AFTER_LAST : ISAM_BEFORE_FIRST;
+// The mode of the view as the program-wide flags choose it; None when no flag is set.
+enum class ViewMode { None, Exact, Scan, Browse };
+
+ViewMode viewmode() {
+    if (locateexact) return ViewMode::Exact;
+    if (locatescan) return ViewMode::Scan;
+    if (browsing) return ViewMode::Browse;
+    return ViewMode::None;
+}
+
+// Whether the mode accepts the key under the cursor: 1 or 0, or ISAM_FAILED. Outside the
+// locate modes every key is accepted.
+int testkey(ViewMode mode) {
+    switch (mode) {
+    case ViewMode::Exact:
+        return isamkeyis(curdb, curindex, catsearchvalues);
+    case ViewMode::Scan:
+        return isamkeyscan(curdb, curindex, catsearchvalues);
+    default:
+        return 1;
+    }
+}
+
+// What the cursor met after a move: an entry the mode accepts, another entry, the end of
+// the index, or an Isam error of the move or of the key test.
+enum class Met { Match, Other, End, MoveFailed, TestFailed };
+
+// The same from the result of the move; an Isam error is told here, once.
+Met meet(ViewMode mode, int moved) {
+    if (moved == ISAM_FAILED) {
+        appisamerror();
+        return Met::MoveFailed;
+    }
+    if (moved != ISAM_OK) return Met::End;
+    const int k = testkey(mode);
+    if (k == ISAM_FAILED) {
+        appisamerror();
+        return Met::TestFailed;
+    }
+    return k > 0 ? Met::Match : Met::Other;
+}
+
+int jump(bool first) {
+    return first ? isamfirst(curdb, curindex) : isamlast(curdb, curindex);
 }
 
 int step(bool forward) {
@@ -46,10 +89,20 @@
     return forward ? "Last Record!" : "First Record!";
 }
 
-// Back onto the album shown after a step went past the end or the matching run; an Isam
-// error there is told like any other.
-void stepback(bool forward) {
-    if (step(!forward) == ISAM_FAILED) appisamerror();
+// Back over count entries walked in a direction; false on an Isam error, which is left to
+// the caller to tell.
+bool retrace(bool forward, int count) {
+    for (int i = 0; i < count; i++)
+        if (step(!forward) == ISAM_FAILED) return false;
+    return true;
+}
+
+// One step back after a step went past the end or the matching run; an Isam error there
+// is told like any other and gives false.
+bool stepback(bool forward) {
+    if (retrace(forward, 1)) return true;
+    appisamerror();
+    return false;
 }
 
 // Next and Prev: one step in the current mode; at the end the cursor goes back to the
@@ -57,73 +110,62 @@
 void stepandshow(bool forward) {
     appcheckdb();
     if (locatescan) {
-        if (!catscanstep(forward, true)) return;
-    } else {
-        const int r = step(forward);
-        if (r == ISAM_FAILED) {
-            appisamerror();
-            return;
-        }
-        if (r == endstate(forward)) {
-            if (!(forward && viewquiet)) appmessage(endmessage(forward));
-            stepback(forward);
-            return;
-        }
-        if (locateexact && !catkeymatch(forward ? 2 : 1)) {
-            stepback(forward);
-            return;
-        }
+        if (catscanstep(forward, true)) catviewshow();
+        return;
+    }
+    switch (meet(viewmode(), step(forward))) {
+    case Met::MoveFailed:
+        return;
+    case Met::End:
+        if (!(forward && viewquiet)) appmessage(endmessage(forward));
+        stepback(forward);
+        return;
+    case Met::Other:
+        appmessage(endmessage(forward));
+        stepback(forward);
+        return;
+    case Met::Match:
+    case Met::TestFailed: // told by now; the entry is shown as if it matched
+        break;
     }
     catviewshow();
 }
 
 // Exact mode, First (forward false) or Last: walk while the key still matches, then one
-// step back onto the last matching entry. False after an Isam error.
+// step back onto the last matching entry. False after an Isam error; one met on the way
+// sends the cursor back to the album shown.
 bool walkmatching(bool forward) {
+    int walked = 0;
     for (;;) {
-        const int r = step(forward);
-        if (r == ISAM_FAILED) {
-            appisamerror();
-            return false;
-        }
-        if (r == endstate(forward)) break;
-        const int k = isamkeyis(curdb, curindex, catsearchvalues);
-        if (k == ISAM_FAILED) {
-            appisamerror();
-            return false;
-        }
-        if (k == 0) break;
-    }
-    if (step(!forward) == ISAM_FAILED) {
-        appisamerror();
-        return false;
-    }
-    return true;
+        const Met met = meet(ViewMode::Exact, step(forward));
+        if (met == Met::Match) {
+            walked++;
+            continue;
+        }
+        if (met == Met::Other || met == Met::End) return stepback(forward);
+        // The error is told already. An entry that failed its test was stepped onto too.
+        retrace(forward, met == Met::TestFailed ? walked + 1 : walked);
+        return false;
+    }
 }
 
 // Scan mode, First (forward true) or Last: from the end of the index towards the other,
-// to the first entry accepted. False, silently, when none is.
+// to the first entry accepted, which becomes the marked one. False, silently, when none
+// is; then, and after an Isam error, the cursor goes back to the mark, the album shown.
 bool seekaccepted(bool forward) {
-    int r = forward ? isamfirst(curdb, curindex) : isamlast(curdb, curindex);
-    for (;;) {
-        if (r == ISAM_FAILED) {
-            appisamerror();
-            return false;
-        }
-        if (r != ISAM_OK) return false;
-        const int k = isamkeyscan(curdb, curindex, catsearchvalues);
-        if (k == ISAM_FAILED) {
-            appisamerror();
-            return false;
-        }
-        if (k == 1) return true;
-        r = step(forward);
-    }
+    Met met = meet(ViewMode::Scan, jump(forward));
+    while (met == Met::Other) met = meet(ViewMode::Scan, step(forward));
+    if (met == Met::Match) {
+        isammark(curdb, curindex);
+        return true;
+    }
+    isamfindmark(curdb, curindex);
+    return false;
 }
 
 // Browse mode, First or Last: the end of the index.
 bool seekend(bool first) {
-    const int r = first ? isamfirst(curdb, curindex) : isamlast(curdb, curindex);
+    const int r = jump(first);
     if (r == ISAM_FAILED) {
         appisamerror();
         return false;
@@ -136,9 +178,16 @@
 }
 
 bool seek(bool first) {
-    if (locateexact) return walkmatching(!first);
-    if (locatescan) return seekaccepted(first);
-    if (browsing) return seekend(first);
+    switch (viewmode()) {
+    case ViewMode::Exact:
+        return walkmatching(!first);
+    case ViewMode::Scan:
+        return seekaccepted(first);
+    case ViewMode::Browse:
+        return seekend(first);
+    case ViewMode::None:
+        break;
+    }
     appmessage(first ? "Error in Locating Head Record" : "Error in Locating Tail Record");
     return false;
 }
@@ -184,16 +233,7 @@
 }
 
 bool catstartbrowse() {
-    const int r = isamfirst(curdb, curindex);
-    if (r == ISAM_FAILED) {
-        appisamerror();
-        return false;
-    }
-    if (r != ISAM_OK) {
-        appmessage("Database is Empty!");
-        return false;
-    }
-    return catviewshow();
+    return seekend(true) && catviewshow();
 }
 
 void catnext() {
@@ -216,21 +256,16 @@
 
 bool catscanstep(bool forward, bool report) {
     for (;;) {
-        const int r = step(forward);
-        if (r == ISAM_FAILED) {
-            appisamerror();
-            return false;
-        }
-        if (r == endstate(forward)) {
+        const Met met = meet(ViewMode::Scan, step(forward));
+        if (met == Met::MoveFailed) return false;
+        if (met == Met::End) {
             if (report) appmessage(endmessage(forward));
             // Back to the entry shown; the scan failing to get there is an Isam error.
             if (isamfindmark(curdb, curindex) == ISAM_FAILED) appisamerror();
             return false;
         }
-        const int k = isamkeyscan(curdb, curindex, catsearchvalues);
-        // A failing test stops the scan on this entry as if it matched.
-        if (k == ISAM_FAILED) appisamerror();
-        if (k != 0) {
+        // A failing test, told by now, stops the scan on this entry as if it matched.
+        if (met != Met::Other) {
             isammark(curdb, curindex);
             return true;
         }
@@ -238,11 +273,10 @@
 }
 
 bool catkeymatch(int which) {
-    int k = 0;
-    if (locateexact)
-        k = isamkeyis(curdb, curindex, catsearchvalues);
-    else if (locatescan)
-        k = isamkeyscan(curdb, curindex, catsearchvalues);
+    // Without search values there is nothing to match.
+    const ViewMode mode = viewmode();
+    const bool searching = mode == ViewMode::Exact || mode == ViewMode::Scan;
+    const int k = searching ? testkey(mode) : 0;
     if (k == ISAM_FAILED) {
         appisamerror();
         return true;
